`browse` says nothing about a backplane slot that answers the probe with something other than a module's identity. The slot is missing from the output as if it were empty, and when no module is found the command even claims that no module answered. Someone checking a chassis can therefore overlook a faulty module. Report such slots on stderr with the answer they gave, without repeating the same answer for each slot, and keep the "no module answered" note for devices without such slots. Mention this in the command's help. Stdout and the exit status must stay as they are.

`BrowseDevice` calls `ProbeBackplane` and uses two parts of the `BackplaneAnswer` it gets back: `modules`, which it prints to stdout, and `error`, which it reports on stderr. The structure has a third part, `failedSlots`, and the function never reads it. A `SlotFailure` is a slot whose probe the device did answer, but neither with a module's identity nor with the backplane's word for an empty slot. Its `text` holds that answer, so the information already arrives here and is then dropped.

Suppose a chassis has one good module in slot 0, and slot 5 answers with a CIP error. Today the user gets the line for slot 0 and nothing about slot 5, exactly as if slot 5 were empty. Now suppose slot 5 is the only slot that gives anything but the empty-slot answer. Then `modules` is empty, and the command prints "no module answered in slots 0 to 16". That is misleading, because something in slot 5 may well be a module in trouble.

The report belongs on stderr. Stdout carries one tab-separated line per module, with a path ready for `--path`, and a script that reads those lines should not meet a line without a product code. The existing notes about a silent device or an interrupted probe already go to stderr, so the failed slots join them. The new output comes after the `fflush(stdout)`, which keeps the module lines ahead of it in a shared terminal.

The simplest form would be one stderr line per failed slot. However, a device that answers identity requests but does not route to a backplane could probably return the same error for every slot, and that would give seventeen nearly identical lines. I therefore group the failures by their text and print one line per distinct answer, in the order in which the answers first appear. The slots of a group need not be adjacent, so I search the groups collected so far instead of comparing only with the previous failure. With at most a chassis of slots, a linear search in a vector is enough, and it keeps the order that a map would lose.

`SlotsText` writes the slots of a group and shortens consecutive numbers to a range. Failures in slots 2, 3, 4 and 9 with the same text become "slots 2 to 4, 9", and a lone failure in slot 5 becomes "slot 5". It relies on ascending slot numbers, which `failedSlots` promises, and grouping keeps that order within each group. In the first example above, stdout still has the line for slot 0, and stderr gains "ENET\host: no identity from slot 5: " followed by the answer, where host stands for the address given.

The "no module answered" note now also requires `failedSlots` to be empty. In the second example the user sees only the line about slot 5, which says what is known without a contradicting claim after it. A chassis whose slots are all empty still gets the old note word for word. Printing both lines would be possible, but the reader would then have to work out which of them to believe.

When the device stops answering partway through, `error` is set, and any failures recorded before that point are still useful. I print them before the branch on `error`, so they appear first and the "stopped answering" note follows. This matches the way the modules found before the interruption are already kept.

I leave `ctx.exitCode` alone for failed slots. Returning `kExitRefused` would be defensible, but the device itself did answer and the rest of the list is good. A script that browses a chassis with one odd slot succeeds today and would suddenly fail. The stderr line gives a person what they need without changing that contract. The opening comment and the subcommand's description both speak only of modules, so each of them gains a mention of the new report.

Tests should give the browser a simulated chassis in which one slot returns a CIP error other than the empty-slot answer. They should check that stdout is unchanged, that stderr names the slot and its answer, and that the exit status is still `kExitOk`. A second case should have several slots with the same error, some of them adjacent, and expect a single line with the range. A third should have failed slots and no modules, and check that the "no module answered" note is absent. An entirely empty chassis should still produce that note.

@@ -1,9 +1,16 @@
 // browse: what the path dialog's network browser shows, on the terminal. For
 // each device, ListIdentity, then the identity of each backplane slot probed
-// through it; one line per module that answers, its path ready for --path.
+// through it; one line per module that answers, its path ready for --path. A
+// slot whose answer is neither a module's identity nor the backplane's word for
+// an empty slot is reported on stderr, with that answer.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "link/chassis_browse.h"
@@ -20,6 +27,37 @@
   // text, including a path that names a slot, is taken as an ENET address.
   if (auto parts = ModulePath::Parse(text); parts && !parts->slot) return *parts;
   return ModulePath::Device(ModulePath::kEnetDriver, text);
+}
+
+// Ascending slot numbers in words, neighbours as a range: "slot 5", "slots 2 to 4, 9".
+std::string SlotsText(const std::vector<int>& slots) {
+  std::string text = slots.size() == 1 ? "slot " : "slots ";
+  for (std::size_t first = 0; first < slots.size();) {
+    std::size_t last = first;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+    if (first != 0) text += ", ";
+    text += std::to_string(slots[first]);
+    if (last != first) text += " to " + std::to_string(slots[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// One line on stderr per distinct answer, naming every slot that gave it, so that a device
+// that refuses all its slots alike takes one line.
+void PrintFailedSlots(const std::string& devicePath, const std::vector<SlotFailure>& failures) {
+  // Each answer with its slots, in the order the answers first appear.
+  std::vector<std::pair<std::string, std::vector<int>>> answers;
+  for (const SlotFailure& f : failures) {
+    auto same = std::find_if(answers.begin(), answers.end(),
+                             [&f](const auto& answer) { return answer.first == f.text; });
+    if (same == answers.end()) same = answers.emplace(same, f.text, std::vector<int>());
+    same->second.push_back(f.slot);
+  }
+  for (const auto& [answer, slots] : answers) {
+    std::fprintf(stderr, "%s: no identity from %s: %s\n", devicePath.c_str(),
+                 SlotsText(slots).c_str(), answer.c_str());
+  }
 }
 
 void BrowseDevice(CliContext& ctx, ChassisBrowser& browser, const std::string& text) {
@@ -43,11 +81,13 @@
   }
   // Flushed so that the module lines come before any stderr note that follows.
   std::fflush(stdout);
+  // A failed slot leaves the exit status alone: the device itself did answer.
+  PrintFailedSlots(devicePath, backplane.failedSlots);
   if (!backplane.error.empty()) {
     std::fprintf(stderr, "%s stopped answering while its backplane was probed: %s\n",
                  devicePath.c_str(), backplane.error.c_str());
     ctx.exitCode = kExitRefused;
-  } else if (backplane.modules.empty()) {
+  } else if (backplane.modules.empty() && backplane.failedSlots.empty()) {
     std::fprintf(stderr, "%s (%s): no module answered in slots %d to %d\n", devicePath.c_str(),
                  who.identity.productName.c_str(), ModulePath::kFirstSlot, ModulePath::kLastSlot);
   }
@@ -59,7 +99,8 @@
   auto* cmd = app.add_subcommand(
       "browse",
       "List the modules in each device's backplane, one line per module: its path "
-      "(DRIVER\\ADDRESS\\Backplane\\SLOT), product code and product name, tab-separated");
+      "(DRIVER\\ADDRESS\\Backplane\\SLOT), product code and product name, tab-separated; "
+      "a slot that answers with an error or a bad identity is reported on stderr");
   // Shared with the callback, which runs after this function has returned.
   auto devices = std::make_shared<std::vector<std::string>>();
   cmd->add_option("--device", *devices,
